When the user picks a new name to save under and that file is a club another running program has open, the refusal comes only at the save itself. By then the overwrite question has been asked, the other club's backup may have been replaced and the open list has taken that name. Refuse such a name as soon as it is chosen, with the same message, leaving the list's name and the backup alone.

The lock test for a save under another name sits in saveMemberList. It is true when newName holds and clubLockedByOther(name, &who) finds a live lock, and it then shows "Niet bewaard: " with the holder and returns false. The member file itself is therefore safe. fileNameStep runs before it, though, and after name = *chosen it goes straight on to the overwrite question without looking at the lock. As its contract says, it settles the name to save under, and with confirmBackup it also keeps the existing file as a backup. makeBackup replaces an older ".~td". All of that happens for a club that the save then refuses.

Take /club/tennis.tdm, which exists and is locked by another program, and a call fileNameStep(state, true, true) in which the user picks that file and answers Ja each time. At present the user is asked about overwriting, then about the backup, and the other club's ".~td" is replaced. The step returns true, and only saveMemberList says "Niet bewaard: /club/tennis.tdm is in gebruik door ...". The open list probably keeps the name tennis.tdm after that, so later commands that work from club.memberFileName, such as saveConfig, would aim at the other club's companion files. With the new check the same choice gives that one message, fileNameStep returns false before any question, and neither the name nor the backup is touched.

I could instead have saveMemberList put the old name back when it refuses, but it does not know the old name, and the backup would already be overwritten. The moment of choosing is the right place, because nothing has been changed yet. I put the test before the overwrite question, since a Ja to that question could not be honoured anyway. The test in saveMemberList has to stay: the other program may open the club between the two steps, and saveMemberList can also be called without fileNameStep. Both places need the same test and the same text, so a small local helper, refuseClubOfOther, holds them.

The check must not fire for the club this program holds itself, so fileNameStep asks clubLock.holds(name) first, just as newName does in saveMemberList. Choosing the club's own name therefore still leads to the overwrite question. The check applies only to a name that has just been chosen; a plain save under the existing name goes through fileNameStep as before. One visible difference is a club opened read-only whose user picks that same file again: the refusal now names the holder at once, where refuseReadOnly would probably have answered later.

A test should lock a second member file as another live program, let the file dialog return it, and call fileNameStep with askName and confirmBackup set. It should expect false, one "Niet bewaard: " message, an unchanged club.memberFileName and backupPending, and a ".~td" with its old bytes. A second case should choose the file whose lock this program holds and expect the overwrite question as before.

@@ -105,6 +105,22 @@
     return copied;
 }
 
+namespace {
+
+// Reports a club that another program has open ("Niet bewaard: ... is in gebruik door ...") and
+// returns true: the caller writes nothing there.
+bool refuseClubOfOther(AppState& state, const QString& name)
+{
+    QString who;
+    if (!clubLockedByOther(name, &who))
+        return false;
+    state.messages.showBericht(QStringLiteral("Niet bewaard: ") + name + QStringLiteral(" is ") + who, Error, Btn::OK,
+                               0);
+    return true;
+}
+
+} // namespace
+
 bool fileNameStep(AppState& state, bool askName, bool confirmBackup)
 {
     Club& club = state.club;
@@ -114,6 +130,10 @@
         if (!chosen || chosen->isEmpty())
             return false;
         name = *chosen;
+        // Refused here and not only by the save: by then the other club's backup would be replaced
+        // and this list would carry the other club's name.
+        if (!state.clubLock.holds(name) && refuseClubOfOther(state, name))
+            return false;
         if (QFileInfo::exists(name)
             && !state.messages.ask(QStringLiteral("Bestand bestaat al\rbestand:") + name
                                    + QStringLiteral(" overschrijven?")))
@@ -145,13 +165,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool ok = writeMemberFile(buffer, *club.members);
-    // A save under another name never writes over a club that another program has open.
+    // A save under another name never writes over a club that another program has open. Checked again
+    // here: the club may have been opened there since the name was chosen.
     const bool newName = name != NoFileName && !state.clubLock.holds(name);
-    if (QString who; newName && clubLockedByOther(name, &who)) {
-        state.messages.showBericht(QStringLiteral("Niet bewaard: ") + name + QStringLiteral(" is ") + who, Error,
-                                   Btn::OK, 0);
-        return false;
-    }
+    if (newName && refuseClubOfOther(state, name))
+        return false;
     // Never silently over what another program saved since this one read the file.
     if (checkBeforeSave(state, ClubFile::Members, [&bytes] { return bytes; }) != SaveCheck::Write)
         return false;
